The `DocumentModel` constructor mixes too many jobs. It converts a path to a URI, handles Poppler's error, and loads and measures the pages, all inline. Its page loop also declares a local `setup` that hides the constructor's own `setup` parameter, which is easy to misread. The way a `PopplerPage` is fetched and owned is written out a second time in `drawPage`.

Please restructure this so the constructor reads as a short sequence of steps and page ownership is stated once. Behaviour must stay the same: page sizes, exception type and text, and drawing.

The PDF half of the `DocumentModel` constructor does several things at different levels. It turns the absolute path into a URI, calls Poppler only if that conversion succeeds, takes ownership of whichever `GError` was set, throws if there is no document, and then loads each page to measure it. What the constructor is really for, namely filling `m_pdf`, `m_pages` and `m_url`, is hard to pick out among the GLib bookkeeping. None of this is a functional fault, so the aim is purely to make the code easier to read and change.

Two details make it worse than merely long. Inside the page loop, `PageSetup setup;` shadows the `DocumentSetup` parameter, which is also called `setup`. The lines just above the loop use `setup.pdfPath` while the loop assigns `setup.width`, so the same name means two different types a few lines apart. The loop compiles and works, but anyone who later wants a document-level option inside it would reach for the wrong object.

The other detail is repetition. Both the constructor and `drawPage` spell out `std::unique_ptr<PopplerPage, GObjectDeleter>` around `poppler_document_get_page`. The rule that the caller owns the returned page and must unref it is therefore stated twice. I want one place for it, so I add an alias `PdfPagePtr` and a small `LoadPdfPage` next to `GObjectDeleter`, and both users go through that function.

The opening step becomes `OpenPdf`, which takes the absolute path and returns an owned document or throws. The error handling moves into it as a unit, because its correctness depends on the order of the statements: `rawError` is shared by two calls, the second call runs only when the first succeeded, and ownership is taken after both. Splitting the URI conversion into its own function would mean either two separate error checks or passing `rawError` around, and neither is simpler. The return type uses the same `PopplerDocumentDeleter` as `m_pdf`, so the result can be move-assigned directly.

The measuring step becomes `PdfPageSetup`, which returns a `PageSetup` for one page index. The shadowing disappears because the local `setup` now lives in a function with no parameter of that name. I considered just renaming the local variable inside the loop, but that leaves the constructor as crowded as before. I also considered private member functions, but those would need declarations in the class, and the helpers need nothing from the object beyond the document pointer, so free functions in the anonymous namespace fit better.

A concrete page shows that the sizes do not move. For a page that Poppler reports as 612 by 792 points, the present loop multiplies both by `kUnitsPerPoint`, which is 96/72 given that the units are points and 1/96 inch, and stores 816 by 1056. `PdfPageSetup` performs the same two multiplications on the same doubles and returns a setup with 816 by 1056, which the loop pushes. The pages are still visited from index 0 up to `count`, so their order in `m_pages` is the same. The other `PageSetup` fields keep their defaults, so `ink` stays empty for a PDF page.

The failure path needs the same care. Take an existing file `/tmp/notes.txt` that holds plain text. Today the URI conversion succeeds, Poppler probably sets the error and returns null, and the constructor throws `std::runtime_error` with a message starting "cannot open PDF file /tmp/notes.txt: " followed by the GLib message. `OpenPdf` builds the identical string from the same `path` and `error`, and falls back to "unknown error" in the same way. The exception still leaves the constructor before any page has been pushed.

Lifetimes also stay equivalent. In `OpenPdf` the document is held by a local `unique_ptr` before the check, and on success it is moved out to the caller, so no path leaks it. The message is copied into the exception before `error` is destroyed. If Poppler ever returned a null page, the present code would call `poppler_page_get_size` with null and keep the zero-initialised width and height; I keep that initialisation so this odd case does not change either.

In `drawPage` only the way the page is obtained changes. The page is still released at the end of the `if (m_pdf)` block, after `poppler_page_render` has used it, and the scaling stays where it is. `Page::paintOwnContent` in the view code calls `drawPage` with a context and an index, and that signature is untouched, so callers need no change.

Existing tests should pass as they are. The behaviour worth pinning down is that a 612 by 792 point PDF gives a page of 816 by 1056, that a file which is no PDF raises `std::runtime_error` with the path in its text, and that drawing a PDF page still puts its content on the white paper. A PDF with two differently sized pages would also confirm that the index reaches `LoadPdfPage` correctly from both the constructor and `drawPage`.

@@ -46,6 +46,14 @@
     void operator()(void* p) const { g_object_unref(p); }
 };
 
+// Poppler hands out a new reference to a page, which the holder releases.
+using PdfPagePtr = std::unique_ptr<PopplerPage, GObjectDeleter>;
+
+PdfPagePtr LoadPdfPage(PopplerDocument* pdf, int index)
+{
+    return PdfPagePtr(poppler_document_get_page(pdf, index));
+}
+
 // realpath with a null buffer returns malloc'd memory, hence std::free as deleter; any failure,
 // such as a missing file, throws.
 std::string AbsolutePath(const std::string& path)
@@ -54,6 +62,35 @@
     if (!resolved)
         throw std::runtime_error("no such PDF file: " + path);
     return resolved.get();
+}
+
+// Opens the PDF file at an absolute path; throws when that fails, so the result is never null.
+std::unique_ptr<PopplerDocument, PopplerDocumentDeleter> OpenPdf(const std::string& path)
+{
+    // Only one of the two calls can set rawError, because Poppler is called only when the URI
+    // conversion succeeded.
+    GError* rawError = nullptr;
+    std::unique_ptr<gchar, GFreeDeleter> uri(g_filename_to_uri(path.c_str(), nullptr, &rawError));
+    std::unique_ptr<PopplerDocument, PopplerDocumentDeleter> pdf;
+    if (uri)
+        pdf.reset(poppler_document_new_from_file(uri.get(), nullptr, &rawError));
+    // Taking ownership after both calls frees whichever error was set, exactly once.
+    std::unique_ptr<GError, GErrorDeleter> error(rawError);
+    if (!pdf)
+        throw std::runtime_error("cannot open PDF file " + path + ": " + (error ? error->message : "unknown error"));
+    return pdf;
+}
+
+// The setup of a PDF page: its size, converted from points to page units.
+PageSetup PdfPageSetup(PopplerDocument* pdf, int index)
+{
+    const PdfPagePtr page = LoadPdfPage(pdf, index);
+    double width = 0, height = 0;
+    poppler_page_get_size(page.get(), &width, &height);
+    PageSetup setup;
+    setup.width = width * kUnitsPerPoint;
+    setup.height = height * kUnitsPerPoint;
+    return setup;
 }
 
 rtl::OUString SyntheticUrl(const DocumentSetup& setup)
@@ -78,29 +115,12 @@
         return;
     }
     const std::string path = AbsolutePath(setup.pdfPath);
-    // Only one of the two calls can set rawError, because Poppler is called only when the URI
-    // conversion succeeded.
-    GError* rawError = nullptr;
-    std::unique_ptr<gchar, GFreeDeleter> uri(g_filename_to_uri(path.c_str(), nullptr, &rawError));
-    if (uri)
-        m_pdf.reset(poppler_document_new_from_file(uri.get(), nullptr, &rawError));
-    // Taking ownership after both calls frees whichever error was set, exactly once.
-    std::unique_ptr<GError, GErrorDeleter> error(rawError);
-    if (!m_pdf)
-        throw std::runtime_error("cannot open PDF file " + path + ": " + (error ? error->message : "unknown error"));
+    m_pdf = OpenPdf(path);
     const int count = poppler_document_get_n_pages(m_pdf.get());
     // Only the size is taken from each page; ink stays empty for PDF pages because drawPage
     // renders them through Poppler instead.
     for (int i = 0; i < count; ++i)
-    {
-        std::unique_ptr<PopplerPage, GObjectDeleter> page(poppler_document_get_page(m_pdf.get(), i));
-        double width = 0, height = 0;
-        poppler_page_get_size(page.get(), &width, &height);
-        PageSetup setup;
-        setup.width = width * kUnitsPerPoint;
-        setup.height = height * kUnitsPerPoint;
-        m_pages.push_back(setup);
-    }
+        m_pages.push_back(PdfPageSetup(m_pdf.get(), i));
     // A URL given in the setup wins; otherwise it is derived from the absolute path in the
     // thread's text encoding.
     if (m_url.isEmpty())
@@ -121,7 +141,7 @@
     cairo_paint(cr);
     if (m_pdf)
     {
-        std::unique_ptr<PopplerPage, GObjectDeleter> page(poppler_document_get_page(m_pdf.get(), index));
+        const PdfPagePtr page = LoadPdfPage(m_pdf.get(), index);
         // Scaling by the same factor used for the sizes makes Poppler's point coordinates fill the
         // page in units.
         cairo_scale(cr, kUnitsPerPoint, kUnitsPerPoint);
